The snippet benchmarks time the whole extraction and the reading alone, but not the remaining work: mixing to mono, halving the rate and writing the WAVs. When the extraction time changes, the cause has to be guessed by subtraction. Please time that remaining work separately, without reading the image inside the timed part. Each benchmark should also report its throughput in bytes of CD audio per second, so that the stages can be compared. The reading benchmark currently ignores a failed read and still reports a time; it should report the error instead. Keep the existing benchmark names.

ExtractSnippets times reading and saving as one figure, and ReadSnippets times the reading alone. Nothing measures the other half. If ExtractSnippets becomes slower while ReadSnippets stays level, I can suspect the mix, the decimation or the file writing, but only by subtracting one noisy figure from another. A benchmark that starts from PCM already in memory answers the question directly.

The obvious way to build it is to keep the samples in vectors and feed them to a fresh WaveRecorder inside the timed loop. WaveRecorder suggests something simpler. It keeps the CD frames as interleaved stereo in m_pcm, and Save is const, so the mono mix and the rate halving have to happen on the way out, in Save. I can therefore fill twelve recorders before the loop and time repeated Save calls on them. That keeps the copying in OnPcm out of the figure, so the new benchmark measures only the conversion and the write.

The recorders go into a std::array with kTracks elements. WaveRecorder holds a std::mutex, so it can be neither copied nor moved, and an array constructs its elements in place and never relocates them. The cost is memory: twelve stereo snippets are held for as long as the benchmark function runs. At 44,100 frames per second and 4 bytes per frame, 15 seconds is 2,646,000 bytes, so the samples take about 32 MB. That is acceptable for a benchmark.

A time per iteration is hard to interpret without knowing how much audio went through, so every benchmark should also report a rate. I count CD frames over all iterations and pass the total to SetBytesProcessed, multiplied by kCdChannels and the size of an int16_t. In the two benchmarks that save, the count comes from WaveRecorder::Frames, which is what the recorder really took. In ReadSnippets it comes from the existing callback. Using input bytes in all three places matters, because the thumbnail is mono at half the rate, and counting output bytes for the save stage would make its rate incomparable with the reading rate.

With the default range of 5000 to 20000 ms, one pass over twelve full snippets is 12 times 661,500 frames, or 31,752,000 bytes. If such a pass took 100 ms of CPU time, the rate would be about 317 million bytes per second. The library computes this rate from CPU time by default. Time spent waiting for the disk therefore shows in the wall-clock column but not in the rate. Switching to real time would add a suffix to the benchmark names, and a script may select them by name, so I leave the timing mode alone.

ReadSnippets needs one more correction. It discards the bool that ReadImageRange returns, along with the error text. Suppose DISCMIND_BENCH_IMAGE points to an image with ten tracks. Today the calls for tracks 11 and 12 fail, nobody looks, and the benchmark reports a time for ten reads as if it were a normal result. ExtractSnippets on the same image already stops through SkipWithError. With the result checked, ReadSnippets stops at track 11 with the reader's error, and a published rate can no longer come from an incomplete pass.

The frame counter in ReadSnippets is also reset at the start of each iteration, which suits DoNotOptimize but not a total. I move it in front of the loop, so it grows across iterations while DoNotOptimize still consumes it. An int64_t leaves ample room: at roughly 7.9 million frames per pass, no realistic number of iterations overflows it.

The new benchmark can fail in two places, and both should follow the pattern that ExtractSnippets uses. If the preparatory read fails, it calls SkipWithError and returns before the timed loop starts, which the library allows. If a Save fails, it does the same from inside the loop. It writes the same numbered WAV names into the same output folder as ExtractSnippets. That is harmless, because the benchmarks run one after another and both write the same snippets.

The times of ReadSnippets and SaveSnippets will not add up exactly to ExtractSnippets, since collecting the PCM in the recorder belongs to neither part. There is no unit test to write for a benchmark, but a run should show three entries, each with a bytes-per-second figure, and an image with too few tracks should give an error in all three. It is also worth checking that bench/run-device-bench.sh tolerates an additional entry and an additional field, which it probably does if it looks results up by name.

@@ -2,12 +2,15 @@
 // one process: read, mix to mono, halve the rate, write the WAVs. The
 // image comes from DISCMIND_BENCH_IMAGE (bench/run-device-bench.sh makes
 // one); without it a 12-track image is made in the temporary folder.
+// The reading and the saving are also timed apart; every benchmark gives
+// its rate in bytes of CD audio, so that the parts can be compared.
 #include "media/wave_recorder.h"
 #include "platform/image_range_reader.h"
 #include "platform/test_image_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,11 @@
 
 constexpr int kTracks = 12;
 constexpr int32_t kFromMs = 5000, kToMs = 20000;
+
+// Reports the rate for `frames` CD frames, counted over all iterations.
+void ReportCdAudio(benchmark::State& state, int64_t frames) {
+    state.SetBytesProcessed(frames * dm::kCdChannels * int64_t(sizeof(int16_t)));
+}
 
 std::string ImagePath() {
     if (const char* env = std::getenv("DISCMIND_BENCH_IMAGE")) return env;
@@ -40,6 +48,7 @@
 void ExtractSnippets(benchmark::State& state) {
     const std::string image = ImagePath();
     const auto out = OutDir();
+    int64_t frames = 0;
     for (auto _ : state) {
         for (int t = 1; t <= kTracks; ++t) {
             dm::WaveRecorder recorder;
@@ -51,26 +60,63 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            frames += recorder.Frames();
         }
     }
     state.counters["snippets"] = kTracks;
+    ReportCdAudio(state, frames);
 }
 BENCHMARK(ExtractSnippets)->Unit(benchmark::kMillisecond);
 
 // The reading part alone: what the cd-paranoia comparison reads.
 void ReadSnippets(benchmark::State& state) {
     const std::string image = ImagePath();
+    int64_t frames = 0;
     for (auto _ : state) {
-        int64_t frames = 0;
         for (int t = 1; t <= kTracks; ++t) {
             std::string error;
-            dm::ReadImageRange(image, t, kFromMs, kToMs, [&](const int16_t*, std::size_t n) { frames += int64_t(n); },
-                               error);
+            if (!dm::ReadImageRange(image, t, kFromMs, kToMs,
+                                    [&](const int16_t*, std::size_t n) { frames += int64_t(n); }, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(frames);
     }
+    ReportCdAudio(state, frames);
 }
 BENCHMARK(ReadSnippets)->Unit(benchmark::kMillisecond);
+
+// The saving part alone: mix, halve the rate and write the WAVs, from
+// recordings filled before the timing starts.
+void SaveSnippets(benchmark::State& state) {
+    const std::string image = ImagePath();
+    const auto out = OutDir();
+    std::array<dm::WaveRecorder, kTracks> recorders;
+    std::string error;
+    for (int t = 1; t <= kTracks; ++t) {
+        auto& recorder = recorders[std::size_t(t - 1)];
+        recorder.Begin();
+        if (!dm::ReadImageRange(image, t, kFromMs, kToMs,
+                                [&](const int16_t* p, std::size_t n) { recorder.OnPcm(p, n); }, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int t = 1; t <= kTracks; ++t) {
+            const auto& recorder = recorders[std::size_t(t - 1)];
+            if (!recorder.Save((out / (std::to_string(t) + ".wav")).string(), error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            frames += recorder.Frames();
+        }
+    }
+    ReportCdAudio(state, frames);
+}
+BENCHMARK(SaveSnippets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
